Several level tests can stay green while the rule they name is broken. Refused and repeated once-time claims are checked for brains only, so genes paid by mistake can go unnoticed. The Normal and Hard requirements are never tried at their own limit. The cleared-flag test can pass on a value left by the previous difficulty, and the victory test ignores the gene kinds that were not returned. An unreadable stored list is indexed rather than reported as a failure. Tighten these checks so that such faults fail the tests, without changing any game behaviour.

The test for once-time rewards walks level 0 through Easy, Normal and Hard. In each pass it claims, checks brains and genes, and then claims the same difficulty again. After that second claim it only compares brains. Genes are compared before the repeat, so an unwanted gene payment at Easy or Normal shows up one pass late, and one at Hard is never read at all. The Hard claim on the fresh level 1 has the same gap: it looks at the state and at the brain total, not at the genes.

A concrete case makes this clear. Suppose the wallet holds 600 brains and 6 genes after the three claims, and a faulty handler pays 3 genes again when Hard is repeated. The present assertion reads 600 brains and passes, although the genes are now 9. If the test keeps a copy of `currencyArr` from just before the repeat and compares the whole array afterwards, 9 against 6 fails in the pass where the fault happens. A copy is better than one more `GetAnCurrency` call for the gene kind, because it also catches a payment into a currency that the reward does not name.

The refusal at the end deserves a wider set of inputs. A claim is only valid when the level's state is exactly the requested difficulty, so on the finished level 0 all three difficulties must be refused, and on the fresh level 1 both Normal and Hard must be. I put these five pairs in a small table and compare the wallet and the stored "MissionList" text after each one. A refused claim that writes the list again with the same content still passes, which is right, because the content is what matters to a player. The trace names the level and the difficulty, so a failure points at its pair.

The eligibility checks in the loop always pass 32767, which isolates the claim order but says nothing about the requirement being compared. If the handler compared Normal against the Easy requirement, these checks would still pass. With requirements of 20 and 30, for example, such a handler would accept a count of 29 at Normal. I therefore also ask with the exact requirement of the current difficulty, which must be accepted, and with one less, which must be refused. The numbers come from `LevelRequirementSheet`, so a retuned table does not break the test.

The read-back of the stored list has a defect of its own. `JsonHelper::FromJson` returns an empty vector when the text is not a wrapper object, and `[0]` on an empty vector is undefined behaviour. The fault this assertion exists to catch, a list that was not saved properly, could therefore crash the test program instead of failing one test. Holding the vector in a local and asserting that it is not empty turns that into an ordinary failure. The comparison with `step + 1` stays as it is.

At the same point I compare the stored "Currency" text with the wallet in memory. The level handler is meant to store the new state and the payout together, and at present only the state is read back here. The victory test already makes this comparison in the same way, so the form is familiar.

The victory test has a narrower gap. It checks that the returned kind lies between 1 and 4 and that this kind holds 2 genes. A handler that paid 2 genes into the returned kind and 2 more into another would pass. A fresh game starts with six zeros, so the full expected wallet is known: 33 brains, 2 genes of the returned kind and zero elsewhere. Because the kind now indexes that expected array, the two range checks have to become fatal, otherwise a kind of 9 would write outside it.

The cleared-flag test depends on the order of its cases. With a claimed state of 2, the expected answers are true for Easy, true for Normal and false for Hard. If the reset event did not refresh the flag for Normal, the true left by Easy would satisfy the assertion. Reordering the cases would hide this for now, but the next person to add a case could bring it back. Setting `IsLevelCleared` to the opposite of the expected answer before the events makes each case stand alone: Normal starts from false, so only a real refresh gives true.

I keep the existing assertions beside the new ones, including the brain totals. They tie the wallet to the reward row, whereas a comparison with a copy only proves that nothing moved.

All of this stays within the tests, and no handler needs to change. The new expectations follow from the documented contract of the handlers: a claim out of turn does nothing, a requirement is a minimum, and the wallet is stored after every change. If one of them fails, I would look for the fault in the handler before loosening the check.

@@ -43,6 +43,9 @@
                                    DifficultyIndex::Hard};
   const int16_t brains[] = {reward.easyBrain, reward.normalBrain, reward.hardBrain};
   const int16_t genes[] = {reward.easyGene, reward.normalGene, reward.hardGene};
+  const LevelRequirementSheet& requirement = LevelRequirementSheet::Get(0);
+  const int16_t required[] = {requirement.easyRequire, requirement.normalRequire,
+                              requirement.hardRequire};
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     // Only the next difficulty in the order can claim.
@@ -50,6 +53,10 @@
       // 32767 meets any 16-bit requirement, so the answer depends on the claim order alone.
       EXPECT_EQ(Levels().CanIClaimOnceTimeReward(0, order[other], 32767), other == step);
     }
+    // The count is compared with this difficulty's own requirement: meeting it exactly is enough,
+    // and one below it is not.
+    EXPECT_TRUE(Levels().CanIClaimOnceTimeReward(0, order[step], required[step]));
+    EXPECT_FALSE(Levels().CanIClaimOnceTimeReward(0, order[step], int16_t(required[step] - 1)));
     Levels().ClaimOnceTimeReward(0, order[step]);
     expectedBrains += brains[step];
     expectedGenes += genes[step];
@@ -60,14 +67,37 @@
     // The level's gene type doubles as the index of the currency that receives the genes.
     EXPECT_EQ(Score().GetAnCurrency(static_cast<CurrencyIndex>(kind)), expectedGenes);
     // Read back from the store, so the claim must have been saved and not just changed in memory.
-    EXPECT_EQ(JsonHelper::FromJson<LevelObject>(Stored("MissionList"))[0].claimedState, step + 1);
-    // Claiming the same difficulty again pays nothing.
+    // An unreadable list comes back empty, which must fail here and not be indexed.
+    const std::vector<LevelObject> saved = JsonHelper::FromJson<LevelObject>(Stored("MissionList"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0].claimedState, step + 1);
+    // The payout is saved along with the claim.
+    EXPECT_EQ(Stored("Currency"), JsonHelper::ToJson(Score().currencyArr));
+    // Claiming the same difficulty again pays nothing, in any currency, and keeps the state.
+    const auto paidWallet = Score().currencyArr;
     Levels().ClaimOnceTimeReward(0, order[step]);
     EXPECT_EQ(Score().GetAnCurrency(CurrencyIndex::Brain), expectedBrains);
+    EXPECT_EQ(Score().currencyArr, paidWallet);
+    EXPECT_EQ(Levels().GetLevelStatus(0), static_cast<ClaimedStatusIndex>(step + 1));
   }
   for (DifficultyIndex d : order) EXPECT_FALSE(Levels().CanIClaimOnceTimeReward(0, d, 32767));
-  // Out of order (Hard on a fresh level) claims and pays nothing.
-  Levels().ClaimOnceTimeReward(1, DifficultyIndex::Hard);
+  // A refused claim changes neither the wallet nor the stored list. Level 0 is finished, so it
+  // refuses every difficulty, while the fresh level 1 refuses the two that are out of order.
+  const auto finalWallet = Score().currencyArr;
+  const std::string finalList = Stored("MissionList");
+  const std::pair<int16_t, DifficultyIndex> refused[] = {{0, DifficultyIndex::Easy},
+                                                         {0, DifficultyIndex::Normal},
+                                                         {0, DifficultyIndex::Hard},
+                                                         {1, DifficultyIndex::Normal},
+                                                         {1, DifficultyIndex::Hard}};
+  for (const auto& [level, difficulty] : refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << level << ", difficulty " << static_cast<int>(difficulty));
+    Levels().ClaimOnceTimeReward(level, difficulty);
+    EXPECT_EQ(Score().currencyArr, finalWallet);
+    EXPECT_EQ(Stored("MissionList"), finalList);
+  }
+  EXPECT_EQ(Levels().GetLevelStatus(0), ClaimedStatusIndex::HardClaimed);
   EXPECT_EQ(Levels().GetLevelStatus(1), ClaimedStatusIndex::UnClaimed);
   EXPECT_EQ(Score().GetAnCurrency(CurrencyIndex::Brain), expectedBrains);
 }
@@ -124,10 +154,16 @@
   // The argument is the number of genes. Their kind is random, so the test checks its range and
   // then looks up the balance of whichever kind came back.
   const CurrencyIndex kind = Levels().ClaimNormalVictoryReward(2);
-  EXPECT_GE(static_cast<int>(kind), 1);
-  EXPECT_LE(static_cast<int>(kind), 4);
+  // Fatal, because the kind is used as an index below.
+  ASSERT_GE(static_cast<int>(kind), 1);
+  ASSERT_LE(static_cast<int>(kind), 4);
   EXPECT_EQ(Score().GetAnCurrency(CurrencyIndex::Brain), 33);
   EXPECT_EQ(Score().GetAnCurrency(kind), 2);
+  // The wallet was empty before, so every other gene kind must still be at 0.
+  std::array<int32_t, 6> expectedWallet{};
+  expectedWallet[0] = 33;
+  expectedWallet[static_cast<size_t>(kind)] = 2;
+  EXPECT_EQ(Score().currencyArr, expectedWallet);
   // The store must hold the whole wallet in compact form, so the payout was saved within the
   // claim.
   EXPECT_EQ(Stored("Currency"), JsonHelper::ToJson(Score().currencyArr));
@@ -184,6 +220,8 @@
                                                     {DifficultyIndex::Normal, true},
                                                     {DifficultyIndex::Hard, false}};
   for (const auto& [difficulty, cleared] : cases) {
+    // Start from the wrong answer, so a flag left over from the previous case cannot pass.
+    Data().IsLevelCleared = !cleared;
     // The difficulty is chosen first and the reset event follows, as the cleared flag is read for
     // the current pair of level and difficulty. State 2 covers Easy and Normal, while Hard would
     // need 3.
